Some of the CIA interrupt line checks can pass for the wrong reason. The reset test stops before the line would rise, so its claim that the line stays down is never tested. The mask test's helper counts a release call as a rise and doesn't notice a source that never fired. These checks should fail when the behaviour they describe is wrong.

In the reset test, the comment puts the timer A underflow at step 7, and `rig.step(4)` stops exactly there. The interrupt line follows the control register one cycle late, so even a mask that survives the reset would only raise it at step 8. The test ends before that, which means `only(CiaCall::Irq).empty()` holds whatever the mask does. The ICR is also read before the line is checked. A read at that moment probably cancels a pending assertion, so adding steps after the read would not be enough. The 0x01 expected from the ICR does say something about the mask, because bit 7 is clear, but nothing is said about the line itself.

`lineRises` has a related weakness. It returns true if any Irq call was logged, whatever its value. A stray `ciaIrq(false)` would therefore count as a rise in a row that expects one. It also never confirms that FLAG or timer A set its bit. If the source never fires, the rows that expect no rise still agree, although the mask did nothing. Its comment promises three steps from the source, while the code takes five from the trigger.

In the reset test I go one step further, to step 8, and check the line before reading the ICR. The register should still give 0x01 there, since the underflow flag is sticky until it is read. I then set the mask again with 0x81 and take six more steps. With latch 5 the next underflow comes at step 13, so the only Irq entry should be `irq1@14`. This shows that the line was down because of the mask and not because the rig was unable to raise it. It also pins the timer's phase after the reset, which matters because the ICR is no longer read on the underflow step itself.

In the helper I keep `!irq.empty()` as the result, so a stray call in a row that expects no rise still fails as it does today. Returning true only for a call with value 1 would quietly accept a lone release in such a row. Instead, each logged call is expected to carry the value 1. After the five steps, the low five ICR bits are expected to be 0x10 for FLAG or 0x01 for timer A. I mask with 0x1F because bit 7 differs between enabled and masked rows.

Take a mask of 0x81 that wrongly survives the reset. At present the log is still empty at step 7 and the line check passes; with the longer run it holds `irq1@8` and the check fails. Or take a helper run that logs a single `irq0`. Today it returns true, which satisfies a row expecting a rise; afterwards the value check reports it. Only the test file changes, and the mask table can stay as it is.

@@ -63,8 +63,9 @@
     EXPECT_EQ(toString(rig.bus.only(CiaCall::Irq)), "irq1@9 irq0@12");
 }
 
-// Whether the line rises within three steps of the source (FLAG falling or a timer A underflow
-// at latch 0) after the mask writes.
+// Whether the line rises within five steps of the trigger (FLAG falling, or timer A started at
+// latch 0) after the mask writes. Also expects the source to have set its ICR bit and the line
+// never to be released.
 bool lineRises(std::initializer_list<uint8_t> maskWrites, bool fromFlag)
 {
     CiaRig rig;
@@ -76,7 +77,12 @@
     else
         rig.write(14, 0x11);
     rig.step(5);
-    return !rig.bus.only(CiaCall::Irq).empty();
+    const auto irq = rig.bus.only(CiaCall::Irq);
+    for (const CiaCall& c : irq)
+        EXPECT_EQ(c.value, 1) << toString(irq);  // a release is not a rise
+    // Without its bit the source never fired, and a line that stays down proves nothing.
+    EXPECT_EQ(rig.read(13) & 0x1F, fromFlag ? 0x10 : 0x01);
+    return !irq.empty();
 }
 
 TEST(CiaIcr, MaskWritesSetOrClearOnlyTheNamedBits)
@@ -251,12 +257,17 @@
     EXPECT_EQ(rig.read(2), 0x00);
     EXPECT_EQ(rig.read(12), 0x00);
     EXPECT_EQ(rig.cia.portAOutput(), 0xFF);
-    // The timer still runs: underflow at step 7, but the cleared mask keeps the line down.
+    // The timer still runs: underflow at step 7, but the cleared mask keeps the line down at
+    // step 8, where it would rise. Checked before the ICR read, which could cancel the rise.
     rig.bus.calls.clear();
-    rig.step(4);
+    rig.step(5);
+    EXPECT_TRUE(rig.bus.only(CiaCall::Irq).empty());
     EXPECT_EQ(rig.read(13), 0x01);
-    EXPECT_TRUE(rig.bus.only(CiaCall::Irq).empty());
     EXPECT_TRUE(rig.bus.only(CiaCall::Pc).empty());  // PC already high
+    // With the mask set again the next underflow (step 13) raises the line.
+    rig.write(13, 0x81);
+    rig.step(6);
+    EXPECT_EQ(toString(rig.bus.only(CiaCall::Irq)), "irq1@14");
 }
 
 TEST(CiaReset, DropsAnAssertedLine)
